The benchmarks of checks under the one-second limit always describe every partition for the page, so nothing shows what the narrower detail settings save. Add timings of a hundred-key history with one stale read under all three detail settings, told apart by readable names. The limited checks, existing ones included, should also report how many operations were described. Existing benchmark names and the detail they use must stay the same.

RunCheck calls CheckOperationsVerbose with the model, the history and a one-second limit, and gives no Detail. That argument defaults to Detail::kAll in the checker, so each benchmark that goes through RunCheck pays for describing every partition. The checker's own comments say that describing costs far more than checking an easy history, and they offer kAllIfIllegal and kIllegalOnly to avoid it. No caller of RunCheck can choose either setting, so the saving cannot be measured there. The only counter, "ops", gives the length of the history and not how much of it ended up in info.

I let RunCheck take the detail as a last parameter that defaults to kAll. Existing calls such as the one in BM_OneKeyStaleRead then compile unchanged and run the same check. I prefer this to a second copy of the loop, because the verdict test and its two error messages should stay in one place. I also do not want to add arguments to the existing benchmarks: that would change their reported names and break comparison with earlier timings.

The useful history has many keys and one bad one. BM_OneKeyStaleRead has a single key, so its only partition is the illegal one and all three settings describe the same operations. With Options(15, 100, 100'000) and stale_read_at at 0.5, one of a hundred partitions is not linearizable. Today a RunCheck call on such a history describes about 100'000 operations, and there is no way to ask for fewer. With kIllegalOnly it describes one partition, about 1'000 operations on average. kAll and kAllIfIllegal both describe everything here, since the verdict is illegal; they differ in when they do it, because kAllIfIllegal waits for the verdict. What kAllIfIllegal saves on a linearizable history is a separate question that this benchmark does not answer.

One thing could mislead a reader of the timings. The checker may also run a short extra search for partial linearizations under kAll and kAllIfIllegal, but not under kIllegalOnly. The gap between the runs is therefore not purely the cost of description, and the comment on the benchmark has to say so. I register the three cases with BENCHMARK_CAPTURE, so the report shows names instead of the numeric value of an enumerator. The history is a static inside the shared function, so it is generated once for all three.

The new "described" counter comes from info.OperationCount(), read after the verdict has been accepted. It sits inside the timed loop, but it should only add up partition sizes, which is negligible beside a check. The existing callers of RunCheck gain this counter in their output as well. The thing to confirm when running it is that "described" equals "ops" for the all and all_if_illegal cases, and is far smaller for illegal_only. A wrong verdict or a reached limit still marks the run as failed, exactly as before.

@@ -32,19 +32,24 @@
 }
 
 // Each iteration is one whole check, including the destruction of info. The caller builds the
-// history beforehand, so its cost stays outside the timed loop.
-void RunCheck(benchmark::State& state, const std::vector<KvOperation>& history, CheckResult want) {
+// history beforehand, so its cost stays outside the timed loop. detail says which partitions info
+// describes; "described" is the number of operations in them.
+void RunCheck(benchmark::State& state, const std::vector<KvOperation>& history, CheckResult want,
+              linearizability::Detail detail = linearizability::Detail::kAll) {
+  size_t described = 0;
   for (auto _ : state) {
-    auto [result, info] =
-        linearizability::CheckOperationsVerbose(GetKvModel(), history, std::chrono::seconds(1));
+    auto [result, info] = linearizability::CheckOperationsVerbose(GetKvModel(), history,
+                                                                  std::chrono::seconds(1), detail);
     if (result != want) {
       state.SkipWithError(result == CheckResult::kUnknown ? "time limit reached" : "wrong verdict");
       // SkipWithError only marks the run as failed; a range-for loop has to be left by hand.
       break;
     }
+    described = info.OperationCount();
     benchmark::DoNotOptimize(info);
   }
   state.counters["ops"] = static_cast<double>(history.size());
+  state.counters["described"] = static_cast<double>(described);
 }
 
 void BM_OneKeyFiveClients(benchmark::State& state) {
@@ -74,6 +79,28 @@
   RunCheck(state, history, CheckResult::kIllegal);
 }
 BENCHMARK(BM_OneKeyStaleRead)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// One stale read among a hundred keys, so a single partition is not linearizable, checked with each
+// choice of what to describe. Besides describing one partition only, kIllegalOnly spares the short
+// extra search for partial linearizations that the other two may run.
+void BM_HundredKeysStaleRead(benchmark::State& state, linearizability::Detail detail) {
+  // Shared by the three runs below.
+  static const auto history = [] {
+    HistoryOptions o = Options(15, 100, 100'000);
+    o.stale_read_at = 0.5;
+    return MakeKvHistory(o);
+  }();
+  RunCheck(state, history, CheckResult::kIllegal, detail);
+}
+BENCHMARK_CAPTURE(BM_HundredKeysStaleRead, all, linearizability::Detail::kAll)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_HundredKeysStaleRead, all_if_illegal, linearizability::Detail::kAllIfIllegal)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_HundredKeysStaleRead, illegal_only, linearizability::Detail::kIllegalOnly)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // One key, five clients, as many operations as the argument: the cost per operation of an easy
 // history must not grow with its length. Verdict alone, and with everything the page needs.
